The style's palette has one blue-grey accent, one light grey for text and fine marks, and one mid grey for scrollbar and slider grabs. Today these three colours have no name. Their red, green and blue numbers are written out again in every entry that uses them, so retuning one means finding and changing many lines by hand, and a missed line leaves the interface with two slightly different accents.

We want each of these three colours to be defined in one place, with the entries that use it choosing only their opacity. The resulting colours must stay exactly as they are now.

The colour table spells every entry out as four floats through `PLASTIVOX_COLOR`. That is fine for a colour that occurs once, but the design is described in the comment above the macro as a grey palette with one blue-grey accent. That accent, (0.39, 0.5, 0.62), exists only as a comment and as repeated literals. `ButtonActive`, `Header`, `HeaderHovered`, `HeaderActive` and `TextSelectedBg` each carry their own copy, and nothing ties them together.

Two greys are in the same position. The light grey with 0.9 in all three channels is used for `Text`, `TextDisabled`, `CheckMark`, the three separator entries and the three resize grip entries, which makes nine copies. The mid grey with 0.39 in all three channels is used for the three scrollbar grab entries and the two slider grab entries. Within each group the entries vary only in their alpha. A reader has to compare digits to discover that, and must also notice that the grab grey and the accent both start with 0.39 but are different colours.

The practical cost shows up when someone retunes the palette. Suppose the accent should become (0.5, 0.4, 0.3). Under the present lines that takes five separate changes, and `TextSelectedBg` sits well away from the header entries. If it is forgotten, selected text stays at (0.39, 0.5, 0.62, 0.31) while a pressed button becomes (0.5, 0.4, 0.3, 0.31). The compiler accepts that without complaint. With a single `Accent` constant, one changed line moves all five entries together and their alphas stay where they are.

I therefore introduce a small `Shade` struct holding `R`, `G` and `B`, and three constants of that type: `Accent`, `Foreground` and `Grab`. A second macro, `PLASTIVOX_SHADE`, takes the entry name, a shade and an opacity, and produces the same kind of initialiser as `PLASTIVOX_COLOR`. The opacity stays in each table line because it is what distinguishes the states of a control. `Header` at 0.31, `HeaderHovered` at 0.63 and `HeaderActive` at 0.94 are then easy to read as three strengths of one colour.

I considered turning every repeated grey into a constant and dropping the four-number macro altogether. I decided against it because equal numbers do not always mean one design decision. `ScrollbarBg`, `TitleBgCollapsed` and `Button`, for example, all have 0.15 in each channel, but a scrollbar track, a collapsed title bar and an idle button are different surfaces that someone may well want to tune separately. Joining them under one name would create a link that the design does not state. The three shades I name each serve a recognisable purpose, and the new comment says that equality among the remaining entries carries no meaning.

Another option is to compute the entries at run time, for instance by assigning the accent to the style after the table has been copied. That would split the palette between data and code, and `UiStyle::Colors` would no longer report everything that `Apply` sets. Keeping the table `constexpr` avoids this. The shade constants are themselves `constexpr`, so reading their members inside the initialiser is a valid constant expression, and the table is still built at compile time.

The macro keeps the existing approach of forming the index with `ImGuiCol_##name` and the text with `#name` from the same argument. I write both directly in `PLASTIVOX_SHADE` instead of forwarding to `PLASTIVOX_COLOR`, because forwarding would expand the name argument once before it is pasted and stringised. None of the names is likely to be a macro, but the direct form removes the question. Like its sibling, the new macro is undefined right after the table, so it does not reach the rest of the translation unit.

The resulting values have to be identical. `HeaderHovered` gives (0.39, 0.5, 0.62, 0.63) today, and `PLASTIVOX_SHADE(HeaderHovered, Accent, 0.63f)` gives the same four floats, since the constant uses the same literals. `ScrollbarGrab` gives (0.39, 0.39, 0.39, 0.63) before and after, now through `Grab`. The order of the entries does not change either, so code that walks the span from `Colors` meets the same indices, names and numbers. `AppWindow` calls `UiStyle::Apply(*mImGuiStyle)` and needs no adjustment.

The likeliest mistake is choosing the wrong shade for an entry, above all confusing `Grab` with `Accent`, or altering an alpha while rewriting the line. A test can catch both through the public `Colors` function by looking entries up by name. It should pin the full colour of all nineteen entries concerned, for example `TextDisabled` at (0.9, 0.9, 0.9, 0.31) and `SliderGrabActive` at (0.39, 0.39, 0.39, 0.94).

A second check could assert that the five accent entries agree in their first three components without naming the numbers. That one would survive a deliberate retuning and would still fail if somebody later gave a single entry its own literal. The constants themselves live in the unnamed namespace, so a test cannot refer to them, and I see no reason to expose them while `Colors` already offers the finished result.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// A grey palette with one blue-grey accent (0.39, 0.5, 0.62) for pressed buttons, headers and
-// text selection. Set by name: ImGui's numbering differs between its branches.
+// A grey palette with one blue-grey accent. A colour that several entries share for one purpose is
+// named here, and those entries choose only its opacity. The other entries carry their own values;
+// where two of those are equal, that does not tie them together.
+struct Shade {
+    float R;
+    float G;
+    float B;
+};
+// Pressed buttons, headers and text selection.
+constexpr Shade Accent{0.39f, 0.5f, 0.62f};
+// Text, check marks, separators and resize grips.
+constexpr Shade Foreground{0.9f, 0.9f, 0.9f};
+// The movable part of scrollbars and sliders.
+constexpr Shade Grab{0.39f, 0.39f, 0.39f};
+
+// Set by name: ImGui's numbering differs between its branches. PLASTIVOX_COLOR takes a full
+// colour, PLASTIVOX_SHADE one of the shades above and an opacity.
 #define PLASTIVOX_COLOR(name, r, g, b, a) {ImGuiCol_##name, #name, {r, g, b, a}}
+#define PLASTIVOX_SHADE(name, shade, a) {ImGuiCol_##name, #name, {shade.R, shade.G, shade.B, a}}
 constexpr UiStyle::ColorEntry ColorTable[] = {
-    PLASTIVOX_COLOR(Text, 0.9f, 0.9f, 0.9f, 0.88f),
-    PLASTIVOX_COLOR(TextDisabled, 0.9f, 0.9f, 0.9f, 0.31f),
+    PLASTIVOX_SHADE(Text, Foreground, 0.88f),
+    PLASTIVOX_SHADE(TextDisabled, Foreground, 0.31f),
     PLASTIVOX_COLOR(WindowBg, 0.27f, 0.27f, 0.27f, 0.75f),
     PLASTIVOX_COLOR(ChildBg, 0.0f, 0.0f, 0.0f, 0.0f),
     PLASTIVOX_COLOR(PopupBg, 0.15f, 0.15f, 0.15f, 0.94f),
@@ -31,24 +47,24 @@
     PLASTIVOX_COLOR(TitleBgCollapsed, 0.15f, 0.15f, 0.15f, 0.63f),
     PLASTIVOX_COLOR(MenuBarBg, 0.06f, 0.06f, 0.06f, 0.94f),
     PLASTIVOX_COLOR(ScrollbarBg, 0.15f, 0.15f, 0.15f, 0.63f),
-    PLASTIVOX_COLOR(ScrollbarGrab, 0.39f, 0.39f, 0.39f, 0.63f),
-    PLASTIVOX_COLOR(ScrollbarGrabHovered, 0.39f, 0.39f, 0.39f, 0.94f),
-    PLASTIVOX_COLOR(ScrollbarGrabActive, 0.39f, 0.39f, 0.39f, 0.94f),
-    PLASTIVOX_COLOR(CheckMark, 0.9f, 0.9f, 0.9f, 0.88f),
-    PLASTIVOX_COLOR(SliderGrab, 0.39f, 0.39f, 0.39f, 0.63f),
-    PLASTIVOX_COLOR(SliderGrabActive, 0.39f, 0.39f, 0.39f, 0.94f),
+    PLASTIVOX_SHADE(ScrollbarGrab, Grab, 0.63f),
+    PLASTIVOX_SHADE(ScrollbarGrabHovered, Grab, 0.94f),
+    PLASTIVOX_SHADE(ScrollbarGrabActive, Grab, 0.94f),
+    PLASTIVOX_SHADE(CheckMark, Foreground, 0.88f),
+    PLASTIVOX_SHADE(SliderGrab, Grab, 0.63f),
+    PLASTIVOX_SHADE(SliderGrabActive, Grab, 0.94f),
     PLASTIVOX_COLOR(Button, 0.15f, 0.15f, 0.15f, 0.63f),
     PLASTIVOX_COLOR(ButtonHovered, 0.22f, 0.22f, 0.22f, 0.63f),
-    PLASTIVOX_COLOR(ButtonActive, 0.39f, 0.5f, 0.62f, 0.31f),
-    PLASTIVOX_COLOR(Header, 0.39f, 0.5f, 0.62f, 0.31f),
-    PLASTIVOX_COLOR(HeaderHovered, 0.39f, 0.5f, 0.62f, 0.63f),
-    PLASTIVOX_COLOR(HeaderActive, 0.39f, 0.5f, 0.62f, 0.94f),
-    PLASTIVOX_COLOR(Separator, 0.9f, 0.9f, 0.9f, 0.19f),
-    PLASTIVOX_COLOR(SeparatorHovered, 0.9f, 0.9f, 0.9f, 0.31f),
-    PLASTIVOX_COLOR(SeparatorActive, 0.9f, 0.9f, 0.9f, 0.31f),
-    PLASTIVOX_COLOR(ResizeGrip, 0.9f, 0.9f, 0.9f, 0.19f),
-    PLASTIVOX_COLOR(ResizeGripHovered, 0.9f, 0.9f, 0.9f, 0.31f),
-    PLASTIVOX_COLOR(ResizeGripActive, 0.9f, 0.9f, 0.9f, 0.31f),
+    PLASTIVOX_SHADE(ButtonActive, Accent, 0.31f),
+    PLASTIVOX_SHADE(Header, Accent, 0.31f),
+    PLASTIVOX_SHADE(HeaderHovered, Accent, 0.63f),
+    PLASTIVOX_SHADE(HeaderActive, Accent, 0.94f),
+    PLASTIVOX_SHADE(Separator, Foreground, 0.19f),
+    PLASTIVOX_SHADE(SeparatorHovered, Foreground, 0.31f),
+    PLASTIVOX_SHADE(SeparatorActive, Foreground, 0.31f),
+    PLASTIVOX_SHADE(ResizeGrip, Foreground, 0.19f),
+    PLASTIVOX_SHADE(ResizeGripHovered, Foreground, 0.31f),
+    PLASTIVOX_SHADE(ResizeGripActive, Foreground, 0.31f),
     PLASTIVOX_COLOR(Tab, 0.44f, 0.44f, 0.44f, 0.94f),
     PLASTIVOX_COLOR(TabHovered, 0.27f, 0.27f, 0.27f, 0.94f),
     PLASTIVOX_COLOR(TabActive, 0.27f, 0.27f, 0.27f, 0.94f),
@@ -58,13 +74,14 @@
     PLASTIVOX_COLOR(PlotLinesHovered, 1.0f, 0.43f, 0.35f, 1.0f),
     PLASTIVOX_COLOR(PlotHistogram, 0.9f, 0.7f, 0.0f, 1.0f),
     PLASTIVOX_COLOR(PlotHistogramHovered, 1.0f, 0.6f, 0.0f, 1.0f),
-    PLASTIVOX_COLOR(TextSelectedBg, 0.39f, 0.5f, 0.62f, 0.31f),
+    PLASTIVOX_SHADE(TextSelectedBg, Accent, 0.31f),
     PLASTIVOX_COLOR(DragDropTarget, 1.0f, 1.0f, 0.0f, 0.9f),
     PLASTIVOX_COLOR(NavHighlight, 0.26f, 0.59f, 0.98f, 1.0f),
     PLASTIVOX_COLOR(NavWindowingHighlight, 1.0f, 1.0f, 1.0f, 0.7f),
     PLASTIVOX_COLOR(NavWindowingDimBg, 0.8f, 0.8f, 0.8f, 0.2f),
     PLASTIVOX_COLOR(ModalWindowDimBg, 0.8f, 0.8f, 0.8f, 0.35f),
 };
+#undef PLASTIVOX_SHADE
 #undef PLASTIVOX_COLOR
 
 }  // namespace
